A volume can lie on several physical disks, but the drive-letter lookup follows only the first partition WMI returns. That order is not guaranteed, so the disk index and the model, which are looked up separately, can describe different drives.

For such a volume, both lookups should settle on the drive with the lowest Index. A partition with no associated drive should be passed over when another partition has one. If reading the partitions, or the drive behind any of them, breaks off with an error or timeout, the lookup should answer false and not guess from a partial list.

DiskDriveOf goes from a drive letter to a Win32_DiskDrive in two steps. It asks for the Win32_DiskPartition objects associated with the logical disk, takes one, and asks for the drive associated with that partition. The comment in the middle admits the limit: only the first partition returned is followed, so one drive is chosen for a volume spread over several disks. Nothing there says which drive that is.

This matters because the choice is made more than once. The comment at the top of the file says that each public function opens its own COM scope and runs its own query, and that calls share no state. The platform code calls diskwmi::DiskIndex and diskwmi::DiskModel separately, so one letter is resolved twice. The ASSOCIATORS OF query states no order, and WMI promises none, so the two calls can start from different partitions.

Take a volume D: whose partitions are "Disk #2, Partition 0" and "Disk #1, Partition 0". Under the present lines, if the index lookup receives the partitions in that order, it follows disk 2 and gives 2. If the model lookup then receives them the other way round, it follows disk 1 and gives the model of disk 1. The caller holds index 2 beside the wrong model, and both calls have reported success.

The remedy is a rule that depends on the drives and not on the order of the rows. I choose the lowest Index. For D: both lookups then look at both drives, compare 2 with 1 and keep the drive with Index 1, whichever row comes first. A volume on a single drive still resolves to that drive, because there is no other candidate.

Sharing one lookup between the index and the model would also make them agree. However, that needs either a new function in the header or state kept between calls, and the top comment promises that calls share none. It would also leave the chosen drive dependent on the order of the rows, so a second run could name another disk. A fixed rule solves both problems inside DiskDriveOf.

I could also compare a disk number taken from the partition objects and query just one drive. I prefer to compare the Index of the Win32_DiskDrive itself, because that is the number the header says DiskIndex returns. The cost is one drive query per partition, and an ordinary volume has one partition.

To consider every partition, the code has to read rows until they run out, and QueryFirst cannot do that. It starts the query, reads one row and reduces the outcome to a bool, so an empty result, a timeout and an error all look the same. I split it into StartQuery, which runs ExecQuery, and NextRow, which reads one row and returns a RowResult. QueryFirst remains as a short combination of the two, for the places that need a single row.

The three-way result is needed because the end of the rows and a failure call for opposite reactions. Next returns WBEM_S_FALSE when fewer objects are left than were requested, and with a request for one object that means the rows are finished. A timeout has its own success code, so testing with SUCCEEDED would confuse the two. NextRow therefore reports kEnd for WBEM_S_FALSE alone, and kFailed for anything else that does not deliver an object.

If the partition list breaks off, I return false. Choosing from the rows received so far would bring the disagreement back, since the other lookup may have seen the whole list. This is stricter than today: a first row followed by a timeout currently gives an answer, and afterwards it does not. The header already says that the queries answer false when a step fails, so callers have to handle that result. The same applies to a failed drive query, because the drive that was missed might have had the lowest Index.

A partition whose drive query ends without a row is a different case. The query worked and there is simply no associated drive, so I pass over that partition and continue. Today the lookup fails if that partition happens to come first, even when the next one has a drive. If no partition yields a drive, drive stays null and the function returns false. An empty partition list, which is probably what a network drive gives, ends the same way.

A drive that reports no Index also needs a decision. The present DiskDriveOf does not read Index at all, so a model lookup can succeed for such a drive, and I want to keep that. Its index stays at kNoIndex, which is MAXDWORD, and the test on drive being null lets it win when it is the only candidate. Any drive with a smaller reported Index replaces it. This relies on NumberProperty leaving its output alone when it fails, which still has to be checked. If several drives all lack an Index, the first one is kept, because there is nothing to compare.

PartitionsOf collects the partition DeviceIDs into a vector before any drive is queried. The first enumerator is then finished and released before the next query starts, so it does not sit idle while other queries run. The chosen object is moved into drive, since CComPtr allows moves but not copies. For this the file needs the vector and utility headers.

The new return type of QueryFirst affects StorageMediaType, which negates the result today. A scoped enum cannot be negated like that, so the condition becomes a comparison with RowResult::kRead. It still fails for an empty result, a timeout or an error. The comment on kNextTimeoutMs also has to change: the wait of 10000 milliseconds now applies to each row and not only to the first, so a slow provider can hold a call for longer than before.

A test should pin down that partitions returned as disk 2 then disk 1, and as disk 1 then disk 2, both give Index 1 and the model of that drive. Further cases are a partition without a drive ahead of one that has a drive, a timeout after the first partition, and a single drive without an Index whose model is still returned. These need an IWbemServices stand-in, and the helpers probably cannot be reached from a test directly. Until there is a way in, a machine with a spanned volume can serve as a manual check that the index and the model belong to the same drive.

@@ -1,14 +1,19 @@
 /*
  * Reads disk facts from WMI: which physical disk drive backs a drive letter, that drive's index
  * and model, and the storage provider's media type for a disk number. Each public function opens
- * its own COM scope, connects to a namespace, runs a WQL query and reads a property of the first
+ * its own COM scope, connects to a namespace, runs its WQL queries and reads a property of one
  * result. Calls therefore share no state and can run in any order. The drive-letter queries follow
  * the associations from logical disk to partition to disk drive, and each identifier is escaped
- * with WqlQuoted before it goes into the query text.
+ * with WqlQuoted before it goes into the query text. When a volume lies on several drives, the
+ * drive with the lowest Index is used, so that DiskIndex and DiskModel describe the same one
+ * whatever order WMI returns the partitions in.
  */
 #include "telemetry/DiskMediaWmi.h"
 
 #include <wbemidl.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/ComPtr.h"
 
@@ -18,8 +23,10 @@
 // CLSID_WbemLocator, kept here so that no GUID library is needed.
 constexpr CLSID kWbemLocator = {
     0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
-// How long Next waits for the first query result, in milliseconds.
+// How long Next waits for each query result, in milliseconds.
 constexpr LONG kNextTimeoutMs = 10000;
+// Stands for the Index of a drive that reports none; no reported Index is higher.
+constexpr DWORD kNoIndex = MAXDWORD;
 
 // Owns a VARIANT.
 class CVariant {
@@ -58,11 +65,14 @@
   return true;
 }
 
-bool QueryFirst(IWbemServices* services, const std::wstring& wql,
-                CComPtr<IWbemClassObject>& object) {
+// Outcome of reading one query result: an object, the end of the results, or a timeout or error.
+enum class RowResult { kRead, kEnd, kFailed };
+
+// Runs |wql|; its results are then read one at a time with NextRow.
+bool StartQuery(IWbemServices* services, const std::wstring& wql,
+                CComPtr<IEnumWbemClassObject>& rows) {
   CBstr language(L"WQL");
   CBstr query(wql);
-  CComPtr<IEnumWbemClassObject> rows;
   if (!language.Get() || !query.Get() ||
       FAILED(services->ExecQuery(language.Get(), query.Get(),
                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
@@ -70,11 +80,24 @@
       !rows) {
     return false;
   }
+  return true;
+}
+
+RowResult NextRow(IEnumWbemClassObject* rows, CComPtr<IWbemClassObject>& object) {
   ULONG count = 0;
-  // Asks for one object; a timeout or an empty result set gives a code other than WBEM_S_NO_ERROR
-  // and fails the check.
   const HRESULT result = rows->Next(kNextTimeoutMs, 1, object.Receive(), &count);
-  return result == WBEM_S_NO_ERROR && count == 1 && object;
+  if (result == WBEM_S_NO_ERROR && count == 1 && object) return RowResult::kRead;
+  // WBEM_S_FALSE means that fewer objects were left than the one asked for. A timeout has a code
+  // of its own and counts as a failure, because more results may exist.
+  return result == WBEM_S_FALSE ? RowResult::kEnd : RowResult::kFailed;
+}
+
+// Reads only the first result; an empty result set gives kEnd.
+RowResult QueryFirst(IWbemServices* services, const std::wstring& wql,
+                     CComPtr<IWbemClassObject>& object) {
+  CComPtr<IEnumWbemClassObject> rows;
+  if (!StartQuery(services, wql, rows)) return RowResult::kFailed;
+  return NextRow(rows.Get(), object);
 }
 
 bool TextProperty(IWbemClassObject* object, const wchar_t* name, std::wstring& text) {
@@ -102,27 +125,59 @@
   return true;
 }
 
-// Logical disk -> partition -> disk drive.
+// Collects the DeviceID of every partition behind the logical disk. Fails when the list cannot be
+// read to its end, since a partial list could lead to a different drive on the next call.
+bool PartitionsOf(IWbemServices* services, wchar_t letter,
+                  std::vector<std::wstring>& partitionIds) {
+  // E.g. 'C' gives the DeviceID "C:".
+  const std::wstring device = std::wstring(1, letter) + L":";
+  CComPtr<IEnumWbemClassObject> rows;
+  if (!StartQuery(services,
+                  L"ASSOCIATORS OF {Win32_LogicalDisk.DeviceID='" + WqlQuoted(device) +
+                      L"'} where ResultClass = Win32_DiskPartition",
+                  rows)) {
+    return false;
+  }
+  for (;;) {
+    CComPtr<IWbemClassObject> partition;
+    const RowResult row = NextRow(rows.Get(), partition);
+    if (row == RowResult::kEnd) return true;
+    std::wstring partitionId;
+    if (row == RowResult::kFailed ||
+        !TextProperty(partition.Get(), L"DeviceID", partitionId)) {
+      return false;
+    }
+    partitionIds.push_back(partitionId);
+  }
+}
+
+// Logical disk -> partitions -> the disk drive with the lowest Index.
 bool DiskDriveOf(wchar_t letter, CComPtr<IWbemServices>& services,
                  CComPtr<IWbemClassObject>& drive) {
   if (!Connect(L"ROOT\\CIMV2", services)) return false;
-  // E.g. 'C' gives the DeviceID "C:".
-  const std::wstring device = std::wstring(1, letter) + L":";
-  CComPtr<IWbemClassObject> partition;
-  std::wstring partitionId;
-  // Only the first partition returned is followed, so for a volume spread over several disks one
-  // drive is chosen.
-  if (!QueryFirst(services.Get(),
-                  L"ASSOCIATORS OF {Win32_LogicalDisk.DeviceID='" + WqlQuoted(device) +
-                      L"'} where ResultClass = Win32_DiskPartition",
-                  partition) ||
-      !TextProperty(partition.Get(), L"DeviceID", partitionId)) {
-    return false;
-  }
-  return QueryFirst(services.Get(),
-                    L"ASSOCIATORS OF {Win32_DiskPartition.DeviceID='" + WqlQuoted(partitionId) +
-                        L"'} where ResultClass = Win32_DiskDrive",
-                    drive);
+  std::vector<std::wstring> partitionIds;
+  if (!PartitionsOf(services.Get(), letter, partitionIds)) return false;
+  DWORD lowest = kNoIndex;
+  for (const std::wstring& partitionId : partitionIds) {
+    CComPtr<IWbemClassObject> candidate;
+    const RowResult row =
+        QueryFirst(services.Get(),
+                   L"ASSOCIATORS OF {Win32_DiskPartition.DeviceID='" + WqlQuoted(partitionId) +
+                       L"'} where ResultClass = Win32_DiskDrive",
+                   candidate);
+    if (row == RowResult::kFailed) return false;
+    // A partition without a drive does not rule out the others.
+    if (row == RowResult::kEnd) continue;
+    // Stays kNoIndex when the drive reports none; such a drive is used only if no better one is
+    // found.
+    DWORD index = kNoIndex;
+    NumberProperty(candidate.Get(), L"Index", index);
+    if (!drive || index < lowest) {
+      drive = std::move(candidate);
+      lowest = index;
+    }
+  }
+  return static_cast<bool>(drive);
 }
 
 }  // namespace
@@ -161,10 +216,10 @@
   DWORD value = 0;
   // DeviceId is compared as text: disk 1 gives DeviceId='1'.
   if (!Connect(L"Root\\Microsoft\\Windows\\Storage", services) ||
-      !QueryFirst(
+      QueryFirst(
           services.Get(),
           L"SELECT * FROM MSFT_PhysicalDisk WHERE DeviceId='" + std::to_wstring(disk) + L"'",
-          physicalDisk) ||
+          physicalDisk) != RowResult::kRead ||
       !NumberProperty(physicalDisk.Get(), L"MediaType", value)) {
     return false;
   }
